When the window width changes enough for the columns of the first tab to stack, or to go back side by side, the frames move but the vertical scroll position does not follow them. The control the person is typing in can jump out of view, and someone who is only reading ends up in front of a different part of the form. After such a switch, what the person had in front of them should stay at the same height in the view, as far as the scroll range allows. A focused control that was in view should remain in view.

The last statement of recolocarColumnas compares apilar with m_apilada and, when they differ, calls colocarColumnas and does nothing else. That is enough to get the frames into the right cells, but nothing there deals with the scroll position. The vertical bar keeps its old value, or whatever the new range clamps it to, while the content underneath has been rearranged.

The cause is that a scroll value is a distance from the top of the content, and that distance means something different in each disposition. The reveal logic in alCambiarFoco does not help, because it answers a focus change and a switch of disposition leaves the focus where it is. The tab already asks for recolocarColumnas when it handles a Resize event, so simply dragging the window edge can trigger this.

Take a view 400 pixels high, scrolled to 0, with the columns side by side and the focus in a control of fraProfesionales at height 150. Suppose fraPersonales is 500 high, and ignore spacing. Stacking puts that control at 650 in the content. Under the present lines the bar stays at 0, so the control sits at 650 in a view of 400 and disappears. With the new lines the bar moves to 0 + 650 - 150 = 500, and the control is at 150 again.

The opposite direction fails too, even without focus in the tab. Say the stack is scrolled to 600, so fraProfesionales starts at -100 in the view, and the side-by-side content is 900 high. Today the bar is clamped to 500 and the first 500 pixels of fraProfesionales are above the view. With the height remembered as -100, the new calculation is 500 + (-500) - (-100) = 100, which puts the frame back at -100.

So I need an anchor: a widget plus its height in the view, taken before colocarColumnas runs. buscarAncla tries the focused control first, if it belongs to the tab, and then the three frames in tab order, and returns the first one that is visible and vertically overlaps the viewport. If the person has scrolled away from the focused control with the wheel, it is not chosen, and the place being read wins over the caret. I compare only vertically on purpose: when the viewport has just become narrower, a control in the right column may already be beyond its right edge, and it is still the one being used.

The simpler alternative is to call alCambiarFoco with the focused widget after every switch. It would bring the control into view, but usually against an edge instead of where it was. It would also do nothing for a reader whose focus is elsewhere, and it would drag back someone who had scrolled away. Saving the scroll value as a proportion of the range is no better, since the order of the frames changes and not just the total height. I still use alCambiarFoco as a last step when the anchor is the focused control, because its label may now lie partly outside the view.

Restoring cannot happen right after colocarColumnas. Putting widgets into other cells only invalidates the layout; their geometry is still the old one, and during a viewport resize the scroll area has probably not yet processed its own new size. I therefore defer the restoration with QTimer::singleShot, using the tab as context so that it is dropped if the tab is destroyed. Inside it I activate the layout and deliver the LayoutRequest pending for the viewport, so that the bar has its new range before I set a value. Without that step, setValue could be clamped against the old range.

Several switches before the deferred call runs are harmless. Until the layout is activated the positions are still the old ones, so a second anchor records a height consistent with the first. If the tab is not visible, no candidate passes the isVisible check, and the switch happens as it does today with no restoration. The deferred call also checks m_zona and the visibility of the anchor again, since both may have changed by then.

At the ends of the range the bar clamps the value, so the exact height cannot always be kept. Going back to two columns near the bottom of the content is the typical case. I accept that, because the alternative is adding artificial empty space. For a focused control, the final alCambiarFoco call still brings it into view from wherever the clamp leaves it.

The rule that the box inside a combo stands for the whole QComboBox now applies in two places: choosing the anchor and revealing the focus. I move it into controlEntero so that both agree; otherwise the comparison that decides whether the anchor is the focused control could fail for an editable combo. For any given widget, alCambiarFoco picks the same control as before. The opening comment also gains a sentence on what happens when the disposition changes.

A test should put the tab in a scroll area, focus a control of fraProfesionales, narrow the area until apilada() is true, process events and check that the control's height relative to the viewport is unchanged, or that it is fully visible if the range clamps. A second case should do the reverse from a scrolled stack with the focus outside the tab, checking the height of the first frame in view. A third should scroll the focused control out of view before the switch and check that the view does not jump back to it.

@@ -2,7 +2,9 @@
 // personales y los del concurso, a la derecha los profesionales; cuando la zona desplazable que
 // enseña la pestaña no tiene ancho para las dos, se apilan en el orden del tabulador (personales,
 // profesionales, concurso), de modo que nada pide desplazarse en horizontal: una persona que no
-// ve el borde derecho no sabe que hay algo (la categoría) al otro lado.
+// ve el borde derecho no sabe que hay algo (la categoría) al otro lado. Al pasar de una
+// disposición a la otra, lo que la persona tenía delante sigue a la misma altura de la vista
+// hasta donde deja el recorrido de la barra.
 #include "form/ventanas/PestanaSolicitante.h"
 #include "ui_PestanaSolicitante.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,37 @@
     const QMargins m = rejilla->contentsMargins();
     return izq + derecha->minimumSizeHint().width() + rejilla->horizontalSpacing() + m.left() +
            m.right();
+}
+
+// La caja de un combo cuenta como el combo entero.
+QWidget* controlEntero(QWidget* conFoco) {
+    if (qobject_cast<QComboBox*>(conFoco->parentWidget())) return conFoco->parentWidget();
+    return conFoco;
+}
+
+// Altura del widget en la vista de la zona: negativa si empieza por encima de ella.
+int alturaEnVista(const QScrollArea* zona, const QWidget* widget) {
+    return widget->mapTo(zona->viewport(), QPoint(0, 0)).y();
+}
+
+// Lo que la persona tiene delante antes de cambiar de disposición, y a qué altura.
+struct Ancla {
+    QWidget* widget = nullptr;
+    int altura = 0;
+};
+
+// El control con el foco si está a la vista; si no, el primer marco que asoma, en el orden dado.
+// Solo cuenta la vertical: al estrechar, la columna derecha puede haber quedado ya fuera.
+Ancla buscarAncla(const QScrollArea* zona, QWidget* conFoco, const QList<QWidget*>& marcos) {
+    QList<QWidget*> candidatos = marcos;
+    if (conFoco) candidatos.prepend(controlEntero(conFoco));
+    const int alto = zona->viewport()->height();
+    for (QWidget* widget : candidatos) {
+        const int altura = alturaEnVista(zona, widget);
+        if (widget->isVisible() && altura < alto && altura + widget->height() > 0)
+            return {widget, altura};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +101,27 @@
         anchoLadoALado(rejilla, {ui->fraPersonales, ui->fraConcurso}, ui->fraProfesionales) +
         style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const bool apilar = disponible < necesario;
-    if (apilar != m_apilada) colocarColumnas(apilar);
+    if (apilar == m_apilada) return;
+
+    // El ancla se toma antes de mover los marcos, con la geometría que la persona está viendo.
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && !isAncestorOf(foco)) foco = nullptr;
+    const Ancla ancla =
+        buscarAncla(m_zona, foco, {ui->fraPersonales, ui->fraProfesionales, ui->fraConcurso});
+    colocarColumnas(apilar);
+    if (!ancla.widget) return;
+
+    const bool seguirFoco = foco && ancla.widget == controlEntero(foco);
+    // Diferido: la zona puede estar todavía a medio cambiar de tamaño.
+    QTimer::singleShot(0, this, [this, ancla, seguirFoco] {
+        if (!m_zona || !ancla.widget->isVisible()) return;
+        // La barra ha de tener ya el recorrido nuevo, o recortaría el valor con el de antes.
+        layout()->activate();
+        QCoreApplication::sendPostedEvents(m_zona->viewport(), QEvent::LayoutRequest);
+        QScrollBar* barra = m_zona->verticalScrollBar();
+        barra->setValue(barra->value() + alturaEnVista(m_zona, ancla.widget) - ancla.altura);
+        if (seguirFoco) alCambiarFoco(QApplication::focusWidget());
+    });
 }
 
 void PestanaSolicitante::colocarColumnas(bool apilar) {
@@ -91,9 +145,7 @@
     // Con el foco llega a la vista el control entero y su rótulo, venga de donde venga el foco
     // (con Tab desde la barra de pestañas, con la letra de un rótulo, con el ratón).
     if (!m_zona || !nuevo || !isAncestorOf(nuevo)) return;
-    // La caja de un combo se enseña con el combo entero.
-    QWidget* control = nuevo;
-    if (qobject_cast<QComboBox*>(nuevo->parentWidget())) control = nuevo->parentWidget();
+    QWidget* control = controlEntero(nuevo);
     QRect zona(control->mapTo(this, QPoint(0, 0)), control->size());
     if (QLabel* rotulo = m_rotulos.value(control); rotulo && rotulo->isVisible())
         zona = zona.united(QRect(rotulo->mapTo(this, QPoint(0, 0)), rotulo->size()));
